Mobs runs every route search through one workspace that it lends from search to search, but these path tests call the form of findPath that brings its own. A record surviving from an earlier search, a route not emptied, or an allocation in a repeated search would go unnoticed here. longestRoute has no check either.

Please cover the lent form: it should agree with the fresh one across successive searches, including the random grids, reuse its memory, and keep within the reserved route length. Over random stone terrain, the reported cost should also match the steps of the route.

findPath has two forms. One returns a vector and works in a workspace of its own, while the other takes a PathWorkspace and a route vector from the caller. The game depends on the second form, because Mobs holds a pathSpace that is lent to every route search of the tick. The searches in the places I am changing all use the first form, so each of them starts from clean memory.

That choice hides a whole class of faults. A PathWorkspace keeps a Node for every cell reached, with its best cost, its parent and a closed flag, and reset is meant to forget them in constant time by moving on to a new stamp. If a record survived, a later search could treat a cell as already closed or inherit a parent from another world. A fresh workspace cannot show this, however many grids the tests run.

The cheapest way to cover it is to run both forms side by side. I add a fixture helper, findBothWays, which searches with the returning form, then with a workspace and a route that belong to the fixture, and compares the route, the expansions and the cost. It returns the fresh result and fills the caller's stats, so a test can use it in place of findPath and keep its other expectations unchanged.

I considered switching the tests to the lent form alone. That would exercise reuse, but a wrong route on a random grid would then show only as an illegal move or a missed goal, and a legal but different route would pass. Comparing with the fresh form catches that difference directly. The price is a second search per call, which is small on worlds of this size.

The fixture is constructed anew for each test, so leftovers accumulate only within one test. That makes tests with several searches the useful ones to route through the helper. The random grid test is the strongest, because it runs 60 seeds with two budgets each on the same cell coordinates while the blocks differ, so a stale record for a cell would very likely contradict the new terrain.

The coordinate-range test is worth including too, since it searches near the last block column of the int32 range and then near the first with the same workspace. The start-beside-goal test gets a cell placed in the lent route beforehand. Today its first search only shows that a new vector is empty, whereas with the helper the lent route must lose that old cell to equal the empty fresh one.

I also want one readable sequence with fixed expectations. With a ring of stone around (20, 64, 0) and a budget of 260, the search from (0, 64, 0) spends all 260 expansions and gives a route of 17 cells that stops outside the ring. When the ring turns to air, the same start and goal give a straight walk that ends at (19, 64, 0), with 19 cells, cost 19 and 20 expansions. If closed flags from the first search survived, the second one could not walk through those same cells.

The sequence then shrinks to a goal at (3, 64, 0), which gives the two cells at x = 1 and x = 2, and finally to a goal beside the start, which gives an empty route. Going from large to small matters because leftovers are longest at that point. The ring is already built by loops in the walled-off goal test, so I move it into the fixture as a function of the block state, and that test builds its wall through it.

The header of findPath also promises that neither the workspace nor the route allocates unless a search needs more than they hold. I check this by repeating a search and comparing the data pointers of the route, the nodes and the open set. The slot table of PathWorkspace is private, so pointers cannot cover it. kit::heapPeakOf can, but it measures only in sanitizer builds and returns 0 elsewhere, which is why the pointer checks stay beside it.

longestRoute needs care, because its comment defines it as the most cells a route found within the budget can have and gives no formula. I therefore assert an upper bound in the helper and do not pin the exact value. A separate test reserves that many cells, searches with budgets 2, 5, 20 and 30 towards (30, 64, 0), and requires that the route vector does not move.

That test also needs routes long enough to put the bound under strain. On open ground the search goes straight at the goal, so a budget of 20 reaches at least x = 19 and the route has at least 19 cells. Requiring size plus one to be at least the budget shows that the reserved length is really used, and it leaves room for either reading of whether the last cell has to be expanded.

The reported cost is the remaining gap. The random grid test passes no stats at all, so a route there can be legal while the cost beside it belongs to something else. I add random terrain of bare stone with tops from y 60 to 63 and sum the steps myself: 1 on the level, 1.8 for a jump, and 1 plus 0.6 per block for a drop. A jump followed by a drop of two should report 1.8 + 2.2 = 4.0. The comparison allows 1e-3, because the order of float operations may differ.

I keep water and magma out of that terrain on purpose. What a jump or a drop into water costs does not follow from the header, and the same is true of any surcharge for a hazardous floor, so a check there would be a guess. Bare stone still yields level steps, jumps and drops of up to three blocks, and the test counts jumps and drops so that it cannot pass on flat routes alone.

Both random tests need the same two pieces, so I share them. packedWorld turns dense sections into a world of one chunk, and walkRoute checks each step with legalMove and returns the cell where the route ends. The seed moves from the step message into a SCOPED_TRACE around each search, so it now accompanies failures of the comparison as well. The reachability check against goalReachable keeps its own message and condition.

@@ -1,6 +1,6 @@
 // Path search: goal test, the node budget and the nearest explored cell, step costs, clearance,
-// water, floors, unloaded chunks, and routes over random small grids checked move by move
-// against an exhaustive search.
+// water, floors, unloaded chunks, a workspace lent to one search after another, and routes over
+// random small grids checked move by move against an exhaustive search.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,32 @@
     void column(int x, int z, int y0, int y1, const char* state) {
         for (int y = y0; y <= y1; ++y) put(x, y, z, state);
     }
+    // A ring three high around the cell (20, 64, 0); of stone it is too high to jump.
+    void ring(const char* state) {
+        for (int x = 18; x <= 22; ++x)
+            for (int z = -2; z <= 2; ++z)
+                if (x == 18 || x == 22 || z == -2 || z == 2) column(x, z, 64, 66, state);
+    }
+
+    // Lent to one search after another, as the mob list lends its workspace.
+    PathWorkspace lentSpace;
+    std::vector<PathCell> lentRoute;
+
+    // The search with a workspace of its own; the lent one, whatever earlier searches left in it,
+    // must find the same route at the same cost after as many expansions.
+    std::vector<PathCell> findBothWays(const World& w, PathCell start, PathCell goal, float height, int32_t maxNodes,
+                                       bool swimmer, PathSearchStats* stats = nullptr) {
+        PathSearchStats own, lent;
+        const auto route = findPath(w, start, goal, height, maxNodes, swimmer, &own);
+        findPath(lentSpace, w, start, goal, height, maxNodes, swimmer, lentRoute, &lent);
+        EXPECT_EQ(lentRoute, route);
+        EXPECT_EQ(lent.expanded, own.expanded);
+        EXPECT_EQ(lent.cost, own.cost);
+        EXPECT_LE(own.expanded, maxNodes);
+        EXPECT_LE(route.size(), longestRoute(maxNodes));
+        if (stats) *stats = own;
+        return route;
+    }
 };
 
 // A copy whose chunks can be changed without touching the original's.
@@ -47,9 +73,10 @@
 
 TEST_F(MobPath, StartBesideTheGoalGivesAnEmptyRoute) {
     PathSearchStats stats;
-    EXPECT_TRUE(findPath(world, {0, 64, 0}, {1, 65, -1}, 1.95f, 200, false, &stats).empty());
+    lentRoute.push_back({9, 64, 9});  // as if left by an earlier search
+    EXPECT_TRUE(findBothWays(world, {0, 64, 0}, {1, 65, -1}, 1.95f, 200, false, &stats).empty());
     EXPECT_EQ(stats.expanded, 1);
-    EXPECT_TRUE(findPath(world, {0, 64, 0}, {30, 64, 0}, 1.95f, 0, false, &stats).empty());  // no budget
+    EXPECT_TRUE(findBothWays(world, {0, 64, 0}, {30, 64, 0}, 1.95f, 0, false, &stats).empty());  // no budget
     EXPECT_EQ(stats.expanded, 0);
 }
 
@@ -63,12 +90,9 @@
 }
 
 TEST_F(MobPath, AWalledOffGoalLeadsToTheNearestExploredCell) {
-    // A ring wall three high around the goal (20, 64, 0): too high to jump.
-    for (int x = 18; x <= 22; ++x)
-        for (int z = -2; z <= 2; ++z)
-            if (x == 18 || x == 22 || z == -2 || z == 2) column(x, z, 64, 66, "stone");
-    PathSearchStats stats;
-    const auto route = findPath(world, {0, 64, 0}, {20, 64, 0}, 1.95f, 200, false, &stats);
+    ring("stone");
+    PathSearchStats stats;
+    const auto route = findBothWays(world, {0, 64, 0}, {20, 64, 0}, 1.95f, 200, false, &stats);
     EXPECT_EQ(stats.expanded, 200);
     ASSERT_FALSE(route.empty());
     EXPECT_EQ(route.back(), (PathCell{17, 64, 0}));  // estimate 3.3, found before its equals at z = +-3
@@ -297,14 +321,71 @@
     addChunks(edge, west, 0, west, 0, stone, 60, 63);
     const int32_t last = std::numeric_limits<int32_t>::max(), first = std::numeric_limits<int32_t>::min();
     PathSearchStats stats;
-    auto route = findPath(edge, {last - 3, 64, 2}, {last, 64, 14}, 1.95f, 260, false, &stats);
+    auto route = findBothWays(edge, {last - 3, 64, 2}, {last, 64, 14}, 1.95f, 260, false, &stats);
     ASSERT_FALSE(route.empty());
     EXPECT_EQ(route.back().z, 13);
     for (const PathCell& c : route) EXPECT_GE(c.x, last - 15);
-    route = findPath(edge, {first + 3, 64, 2}, {first, 64, 14}, 1.95f, 260, false, &stats);
+    route = findBothWays(edge, {first + 3, 64, 2}, {first, 64, 14}, 1.95f, 260, false, &stats);
     ASSERT_FALSE(route.empty());
     EXPECT_EQ(route.back().z, 13);
     for (const PathCell& c : route) EXPECT_LE(c.x, first + 15);
+}
+
+// ---- a lent workspace ----
+
+TEST_F(MobPath, ALentWorkspaceRemembersNothingOfTheLastSearch) {
+    // From the largest search to the smallest, over the same cells.
+    PathSearchStats stats;
+    ring("stone");
+    findBothWays(world, {0, 64, 0}, {20, 64, 0}, 1.95f, 260, false, &stats);
+    EXPECT_EQ(stats.expanded, 260);
+    EXPECT_EQ(lentRoute.size(), 17u);
+
+    ring("air");  // the cells closed a moment ago now lead straight to the goal
+    findBothWays(world, {0, 64, 0}, {20, 64, 0}, 1.95f, 260, false, &stats);
+    ASSERT_EQ(lentRoute.size(), 19u);
+    EXPECT_EQ(lentRoute.back(), (PathCell{19, 64, 0}));
+    EXPECT_EQ(stats.expanded, 20);
+    EXPECT_EQ(stats.cost, 19.0f);
+
+    findBothWays(world, {0, 64, 0}, {3, 64, 0}, 1.95f, 260, false);
+    EXPECT_EQ(lentRoute, (std::vector<PathCell>{{1, 64, 0}, {2, 64, 0}}));
+    findBothWays(world, {0, 64, 0}, {1, 64, 0}, 1.95f, 260, false);
+    EXPECT_TRUE(lentRoute.empty());
+}
+
+TEST_F(MobPath, ARepeatedOrSmallerSearchAllocatesNothing) {
+    ring("stone");
+    auto search = [&](PathCell goal) {
+        findPath(lentSpace, world, {0, 64, 0}, goal, 1.95f, 200, false, lentRoute);
+    };
+    const PathCell walledOff{20, 64, 0}, near{3, 64, 0};
+    search(walledOff);
+    const std::vector<PathCell> first = lentRoute;
+    const PathCell* cells = lentRoute.data();
+    const auto* nodes = lentSpace.nodes.data();
+    const auto* open = lentSpace.open.data();
+    // The heap is measured in sanitizer builds; in others the peak is always 0.
+    EXPECT_EQ(kit::heapPeakOf([&] { search(near); }), 0u);
+    EXPECT_EQ(kit::heapPeakOf([&] { search(walledOff); }), 0u);
+    EXPECT_EQ(lentRoute, first);
+    EXPECT_EQ(lentRoute.data(), cells);
+    EXPECT_EQ(lentSpace.nodes.data(), nodes);
+    EXPECT_EQ(lentSpace.open.data(), open);
+}
+
+TEST_F(MobPath, ARouteReservedForTheBudgetNeverMoves) {
+    for (int32_t budget : {2, 5, 20, 30}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        std::vector<PathCell> route;
+        route.reserve(longestRoute(budget));
+        const PathCell* cells = route.data();
+        findPath(lentSpace, world, {0, 64, 0}, {30, 64, 0}, 1.95f, budget, false, route);
+        EXPECT_EQ(route.data(), cells);
+        EXPECT_LE(route.size(), longestRoute(budget));
+        // Straight ahead every expansion after the start's is a step, so the bound is put to use.
+        EXPECT_GE(route.size() + 1, static_cast<size_t>(budget));
+    }
 }
 
 // ---- random grids ----
@@ -350,6 +431,65 @@
             }
     }
     return false;
+}
+
+// Follows the route from start, checking every step; returns the cell where it ends.
+PathCell walkRoute(const World& w, PathCell start, const std::vector<PathCell>& route, int32_t clearance,
+                   bool swimmer) {
+    PathCell at = start;
+    for (const PathCell& c : route) {
+        EXPECT_TRUE(legalMove(w, at, c, clearance, swimmer))
+            << "step " << at.x << "," << at.y << "," << at.z << " -> " << c.x << "," << c.y << "," << c.z;
+        at = c;
+    }
+    return at;
+}
+
+// The world of the one chunk (0, 0), packed once from its dense sections.
+World packedWorld(const std::vector<DenseSection>& dense) {
+    World w;
+    auto chunk = std::make_shared<Chunk>();
+    for (int i = 0; i < kSectionsPerChunk; ++i) chunk->sections[i] = DenseSection::pack(dense[i]);
+    w.chunks[{0, 0}] = chunk;
+    return w;
+}
+
+TEST_F(MobPath, TheReportedCostIsTheSumOfTheStepsOverBareStone) {
+    int jumps = 0, drops = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        auto pick = [&](uint32_t n) { return static_cast<int>(rng() % n); };
+        std::vector<DenseSection> dense(kSectionsPerChunk);
+        int top[12][12];
+        for (int x = 0; x < 12; ++x)
+            for (int z = 0; z < 12; ++z) {
+                top[x][z] = 60 + pick(4);
+                for (int y = 56; y <= top[x][z]; ++y) dense[sectionIndexOf(y)][sectionCellIndex(x, y & 15, z)] = stone;
+            }
+        const World w = packedWorld(dense);
+        // Start and goal on opposite sides of the grid.
+        const int startX = pick(3), startZ = pick(12), goalX = 9 + pick(3), goalZ = pick(12);
+        const PathCell start{startX, top[startX][startZ] + 1, startZ};
+        const PathCell goal{goalX, top[goalX][goalZ] + 1, goalZ};
+        for (int32_t budget : {20, 400}) {
+            PathSearchStats stats;
+            const auto route = findBothWays(w, start, goal, 1.95f, budget, false, &stats);
+            walkRoute(w, start, route, 2, false);
+            float cost = 0.0f;
+            PathCell at = start;
+            for (const PathCell& c : route) {
+                cost += c.y > at.y ? 1.8f : 1.0f + 0.6f * static_cast<float>(at.y - c.y);
+                if (c.y > at.y) ++jumps;
+                if (c.y < at.y) ++drops;
+                at = c;
+            }
+            EXPECT_NEAR(stats.cost, cost, 1e-3) << "budget " << budget;
+        }
+    }
+    // The terrain asks for more than level steps.
+    EXPECT_GT(jumps, 0);
+    EXPECT_GT(drops, 0);
 }
 
 TEST_F(MobPath, RoutesOnRandomGridsAreLegalAndReachWhatAnExhaustiveSearchReaches) {
@@ -377,10 +517,7 @@
                     set(x, top[x][z] + 3, z, stone);  // a low ceiling
                 }
             }
-        World w;
-        auto chunk = std::make_shared<Chunk>();
-        for (int i = 0; i < kSectionsPerChunk; ++i) chunk->sections[i] = DenseSection::pack(dense[i]);
-        w.chunks[{0, 0}] = chunk;
+        const World w = packedWorld(dense);
         const float height = seed % 3 == 0 ? 2.9f : 1.8f;
         const int32_t clearance = height > 2 ? 3 : 2;
         const bool swimmer = seed % 4 == 0;
@@ -398,14 +535,9 @@
         const PathCell goal = randomStandable();
 
         for (int32_t budget : {200, 100000}) {
-            const auto route = findPath(w, start, goal, height, budget, swimmer);
-            PathCell at = start;
-            for (const PathCell& c : route) {
-                EXPECT_TRUE(legalMove(w, at, c, clearance, swimmer))
-                    << "seed " << seed << " step " << at.x << "," << at.y << "," << at.z << " -> " << c.x << "," << c.y
-                    << "," << c.z;
-                at = c;
-            }
+            SCOPED_TRACE("seed " + std::to_string(seed) + " budget " + std::to_string(budget));
+            const auto route = findBothWays(w, start, goal, height, budget, swimmer);
+            const PathCell at = walkRoute(w, start, route, clearance, swimmer);
             if (budget == 100000) {
                 const bool reachable = goalReachable(w, start, goal, clearance, swimmer);
                 EXPECT_EQ(inGoalRegion(at, goal), reachable) << "seed " << seed;
